The bottom sheet tests spell out the same user gestures more than once. Clicking the backdrop is a bare coordinate in two tests, and only one of them explains why that point misses the panel. Dragging the handle repeats the same lookup and centre arithmetic. Describe each of these gestures in one place, so that a layout change needs one correction. What the tests check must stay the same.

Two gestures are written out twice. The backdrop click is `QPoint(400, 10)` on the window, once in the case table as `t.click(&t.window(), QPoint(400, 10))` and once in the test of a sheet that may not be dismissed. Only the comment above the table says why y = 10 is safe: it lies within the default top margin of 48. The second test depends on the same fact but does not mention it. If the margin shrank, someone could correct the table and miss the other click. If the panel were also tall enough to reach that point, that click would then land on it, and the test would still see zero dismissals without having tried the backdrop at all.

The handle drag has the same problem in a longer form. Both the "drag down" case and the short-drag test find `sheet-handle`, take the centre of its rectangle and add a vertical offset to it. They really differ only in the distance, the number of steps and whether the button stays down. I want those differences to be all that a reader sees in each test, so the fixture gets `clickBackdrop()` and `dragHandleDown()`, and the margin comment moves to the first of them.

The drag helper takes pixels rather than a fraction of the panel's height. The present expressions use integer division, `height() * 2 / 3` and `height() / 4`, and a floating-point share could round differently. With pixels, each test keeps its own expression beside the comment that relates it to the half that dismisses. For a panel 200 pixels high, the dismissing drag moves 133 pixels today and the short one moves 50, and both distances are the same through the helper. The default of 10 steps matches the default of `ScreenTest::drag`, which the dismissing case relies on, while the short drag goes on passing 5 steps and `true` for holding the button. The backdrop click still lands at x = 400, y = 10 in both tests.

Access needs care. The table's lambdas reach the fixture through a `BottomSheetTest &`, from inside a test class derived from it. C++ does not allow a derived class to use a protected member through a reference to its base, so putting the helpers in the protected section would not compile. `ScreenTest` keeps its own helpers public for exactly this reason, so I give the fixture a small public section and leave `protected:` in place for what follows it.

I leave the Escape press alone, since `press(Qt::Key_Escape)` already says what it does in one call. No new test is needed, because the existing cases exercise both helpers. The dismissing drag has to end in one dismissal, and the held drag must still leave the panel below its resting position before `release()`. Together these pin down that a distance and hold are passed through, but not the number of steps.

@@ -43,6 +43,21 @@
 }
 
 class BottomSheetTest : public testing::ScreenTest {
+ public:
+  // The gestures are public, as the helpers of ScreenTest are, so that the lambdas in a table of
+  // cases can call them.
+
+  // Clicks beside the panel: y = 10 lies within the default top margin of 48, which no panel
+  // reaches.
+  void clickBackdrop() { click(&window(), QPoint(400, 10)); }
+
+  // Drags the handle from its centre straight down by `dy` pixels; steps and hold as in drag().
+  void dragHandleDown(int dy, int steps = 10, bool hold = false) {
+    QWidget *handle = find("sheet-handle");
+    const QPoint centre = handle->rect().center();
+    drag(handle, centre, centre + QPoint(0, dy), steps, hold);
+  }
+
  protected:
   // Opens a sheet and records how it closed.
   BottomSheet *open(QWidget *body, const BottomSheet::Options &options = {}) {
@@ -86,17 +101,11 @@
     const char *name;
     std::function<void(BottomSheetTest &)> act;
   };
-  // The backdrop click at y = 10 lies within the default top margin of 48, which no panel reaches.
   // The drag covers two thirds of the panel's height, past the half that dismisses.
   const Case cases[] = {
-      {"backdrop", [](BottomSheetTest &t) { t.click(&t.window(), QPoint(400, 10)); }},
+      {"backdrop", [](BottomSheetTest &t) { t.clickBackdrop(); }},
       {"escape", [](BottomSheetTest &t) { t.press(Qt::Key_Escape); }},
-      {"drag down",
-       [](BottomSheetTest &t) {
-         QWidget *handle = t.find("sheet-handle");
-         QPoint c = handle->rect().center();
-         t.drag(handle, c, c + QPoint(0, t.find("sheet-panel")->height() * 2 / 3));
-       }},
+      {"drag down", [](BottomSheetTest &t) { t.dragHandleDown(t.find("sheet-panel")->height() * 2 / 3); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +149,9 @@
   open(rows(3, &sheet));
   QWidget *panel = find("sheet-panel");
   const QRect resting = panel->geometry();
-  QWidget *handle = find("sheet-handle");
-  QPoint c = handle->rect().center();
   // A quarter of the height stays under the half needed to dismiss. The button is kept down so
   // that the moved position can be checked before release().
-  drag(handle, c, c + QPoint(0, panel->height() / 4), 5, true);
+  dragHandleDown(panel->height() / 4, 5, true);
   EXPECT_GT(panel->y(), resting.y());  // follows the pointer while held
   release();
   EXPECT_EQ(panel->geometry(), resting);
@@ -161,7 +168,7 @@
   BottomSheet::Options options;
   options.dismissible = false;
   open(rows(2, &sheet), options);
-  click(&window(), QPoint(400, 10));
+  clickBackdrop();
   press(Qt::Key_Escape);
   EXPECT_EQ(dismissals, 0);
   click("row-1");
